Some audio formats that libsndfile can decode do not support seeking. Such a file cannot be used today: opening it already fails with "cannot seek to 0 µs", although its audio is readable from start to end. We want these files to open, play and start at any requested offset like other files. Starting at a late offset may take longer for them. If the file on disk has been changed or removed since it was opened, starting such a file should still fail with the existing "cannot seek" message. Files that can seek should behave as before.

start() positions the file with a single call, sf_seek(file_, frame, SEEK_SET), and treats any result other than frame as a failure. For a format that libsndfile cannot seek in, that call returns -1 whatever the target is, even when the target is frame 0. SF_INFO has a seekable field for exactly this reason, so these formats are a documented case and not a corrupt file.

The consequence is worse than a missing seek feature. open() finishes by calling start(), as the comment at the top of the file says, so the failure comes up before anyone asks for an offset. With frame equal to 0, sf_seek returns -1, the comparison with 0 fails, and the caller gets "cannot seek to 0 µs" for a file that sf_open has just accepted. The samples could be decoded in order; only the positioning step stands in the way.

The smallest idea would be to skip the seek when the target is frame 0. That would let open() succeed, but it breaks as soon as start() is called again, because the handle has by then moved on and frame 0 is no longer the next frame. Since start() may be called repeatedly to move around, I need a method that works from any earlier position. A sequential decoder only reaches an earlier frame by beginning again, so I open a fresh handle and decode up to the wanted frame, dropping the samples.

I could check the seekable field in open() and remember the answer, but that needs a new member in the class, and the failing sf_seek already tells start() what it needs to know. Using the failure as the trigger also covers a seek that lands on a different frame than requested. Files whose seek succeeds never enter the new branch, so for them the positioning is the same call with the same result.

The file may have changed between the two openings. isCurrent() already compares existence, size and modification time, so I check it before opening the path again. That check is not sufficient for memory safety, because a rewritten file could keep its size and time while having another channel count, and the buffers are sized for the first one. I therefore also compare channels, sample rate and frame count with fileChannels_, fileRate_ and fileFrames_. If any of this does not match, start() returns the existing "cannot seek to %1 µs" text and keeps the old handle, so file_ stays valid for the destructor.

Two small helpers carry the work. openFile() wraps sf_open and returns an owning handle, so a mismatch closes the second file automatically; open() uses it as well, which keeps the path encoding and the mode in one place, and the sf_strerror(nullptr) check after it still works. skipFrames() reads at most chunkFrames frames at a time into raw_. I can reuse raw_ because start() has just set decodedLeft_ to 0 and the buffer only holds frames on their way into decoded_. No additional sample buffer is needed.

Decoding may run out before the target frame, for instance when the header promises more frames than the data contains. I do not want an error there: AudioDecoder promises that a time past the end gives an empty read, and a position that decoding cannot reach is in effect past the end. So skipFrames() returns false and start() sets fileEnded_ to true. A read error during the skip ends the same way, which probably matches how reading treats errors later on.

Take an unseekable file and an offset that falls on frame 48,000. Today sf_seek returns -1 and start() returns an error. With the fallback, the fresh handle is read in steps of 4,096 frames: eleven full steps cover 45,056 frames, a twelfth reads the remaining 2,944, and the next frame decoded is 48,000. For frame 0, the loop in skipFrames() does not run at all, so open() costs one additional sf_open for such a file and nothing is decoded and thrown away.

The price is time, since the skip grows with the offset. This is acceptable because opening and positioning are meant to run on the UI thread, while the audio thread only calls read(). A late offset in a very long file could be felt there, so I say so in the comment above start(). I also adjust the description at the top of the file, which says that start() simply seeks.

A test should use a short file in an unseekable format and check that open() succeeds, that a start at a later offset delivers the same samples as reading from the beginning and discarding up to that frame, and that a second start at 0 delivers the beginning again. Another should modify the file after opening it and expect the "cannot seek" error from the next start. Which formats the installed libsndfile reports as unseekable still has to be checked when choosing the test file.

@@ -1,9 +1,10 @@
 /*
  * Decodes an audio file into interleaved mono or stereo floats at a requested rate. open() checks
  * the file, sets up the buffers and, if the rates differ, a resampler, then calls start(). start()
- * seeks and fills the pre-roll; read() hands that out first and continues with produce(), which
- * takes chunks from fill(). fileEnded_ means no more input and drained_ no more output; between
- * the two the resampler may still hold frames.
+ * seeks, or decodes up to the offset where the format cannot seek, and fills the pre-roll; read()
+ * hands that out first and continues with produce(), which takes chunks from fill(). fileEnded_
+ * means no more input and drained_ no more output; between the two the resampler may still hold
+ * frames.
  */
 #include "services/audio_host/audio_decoder.h"
 
@@ -23,6 +24,29 @@
 
 Error failure(const QString& path, const QString& why) {
     return Error{QStringLiteral("%1: %2").arg(path, why)};
+}
+
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, CloseFile>;
+
+// Null if libsndfile cannot read the file; sf_strerror(nullptr) then gives the reason.
+FileHandle openFile(const QString& path, SF_INFO& format) {
+    return FileHandle(sf_open(QFile::encodeName(path).constData(), SFM_READ, &format));
+}
+
+// Decodes the next `frames` frames and drops them. `scratch` has room for chunkFrames frames with
+// all the file's channels. False means that the file gave out first.
+bool skipFrames(SNDFILE* file, std::int64_t frames, float* scratch) {
+    while (frames > 0) {
+        const std::int64_t got =
+            sf_readf_float(file, scratch, std::min(frames, AudioDecoder::chunkFrames));
+        if (got <= 0)
+            return false;
+        frames -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     decoder->modified_ = info.lastModified();
     decoder->outputRate_ = outputRate;
     SF_INFO format{};
-    decoder->file_ = sf_open(native.c_str(), SFM_READ, &format);
+    decoder->file_ = openFile(path, format).release();
     if (!decoder->file_)
         return failure(path, QString::fromUtf8(sf_strerror(nullptr)));
     // The later code divides by the rate and sizes buffers by the channel count, so neither may be
@@ -97,7 +121,8 @@
 }
 
 // May be called again to move to another offset. It resets both buffers, the end flags and the
-// resampler, so nothing from the old position is heard at the new one.
+// resampler, so nothing from the old position is heard at the new one. A file whose format cannot
+// seek is opened again and decoded up to the offset, which takes longer the later the offset is.
 Result<void> AudioDecoder::start(std::int64_t offsetMicros) {
     if (offsetMicros < 0)
         return failure(path_, QStringLiteral("a negative offset"));
@@ -111,8 +136,24 @@
     decodedAt_ = 0;
     decodedLeft_ = 0;
     drained_ = false;
-    if (!fileEnded_ && sf_seek(file_, frame, SEEK_SET) != frame)
-        return failure(path_, QStringLiteral("cannot seek to %1 µs").arg(offsetMicros));
+    if (!fileEnded_ && sf_seek(file_, frame, SEEK_SET) != frame) {
+        // Some formats decode only from start to end, and even frame 0 cannot be sought in them.
+        // A fresh handle stands at frame 0, wherever the old one has got to.
+        SF_INFO format{};
+        FileHandle fresh;
+        if (isCurrent())
+            fresh = openFile(path_, format);
+        // The buffers and the resampler were set up for the layout found in open(), so a file
+        // with another one must not be read into them.
+        if (!fresh || format.channels != fileChannels_ || format.samplerate != fileRate_ ||
+            format.frames != fileFrames_)
+            return failure(path_, QStringLiteral("cannot seek to %1 µs").arg(offsetMicros));
+        sf_close(file_);
+        file_ = fresh.release();
+        // raw_ is free here, as no decoded frames are left. A file that gives out before the
+        // offset is treated like an offset past the end.
+        fileEnded_ = !skipFrames(file_, frame, raw_.data());
+    }
     // Clearing may allocate: it happens here, never in the audio callback.
     preRollAt_ = 0;
     preRollLeft_ = 0;
